When a configuration file contains a member that no reader asks for, FailOnUnreadMembers reports its path and "unknown member", and the person editing the file has to find the right spelling in the code. The document position already knows which names were asked for at that place and were not found. If one of them is close to the unknown name, allowing for letter case and small typing slips, the message should offer it, and equally close names should be offered together. Otherwise the message stays as it is. Which documents fail must not change.

FailOnUnread walks the document, rebuilds the path of every object member it meets, and looks that path up in _state->Visited. When the path is absent, it records "unknown member" at that path and returns. The message names the wrong member precisely but says nothing about the right one. In hand-written data the usual cause is a misspelling, so the author's next question is what the name should have been.

The answer is mostly in memory already. Member inserts the path into Visited before it calls find, whether or not the member exists. A misspelt "Name" therefore leaves two traces: the document holds a path that nobody asked for, and Visited holds a path that the document lacks. The present code uses only the first trace. Joining the two needs no new state and no change in any reader.

Suppose Maps[1] in Configs/MapsConfig.json holds "Nmae" and the reader asks for "Name". Today the error reads "Configs/MapsConfig.json: Maps[1].Nmae: unknown member". With the new code it reads "Configs/MapsConfig.json: Maps[1].Nmae: unknown member, did you mean "Name"?". The file, the path and the words "unknown member" keep their places, so a check that looks for that phrase still finds it, while a comparison with the whole text would differ whenever a suggestion applies.

The candidates have to come from the same object as the unknown member. Visited is one flat set of full paths, but it is a std::set and therefore sorted, so the paths below Maps[1] form one contiguous run starting at lower_bound of "Maps[1].". I walk that run and stop at the first path without the prefix. At the root the prefix is empty and the run is the whole set, which is acceptable for something that happens once on a failure.

Within that run some paths go deeper, such as Maps[1].Facilities[0].Facility. What remains of them after the prefix contains a dot or a bracket, and those are skipped because they name members of another object. A member name that itself contains one of these characters is never offered, which costs a hint but cannot produce a wrong one.

I also skip every name that the object already holds. If Maps[1] has both "Name" and "Nmae", telling the author to write "Name" would point at a member that is there and was found. The same rule keeps the message short for a genuinely superfluous member: when everything the reader asked for is present, there is nothing to offer and the text is exactly today's.

For closeness I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each cost one. Plain Levenshtein distance counts "Nmae" against "Name" as two, although swapping two letters is a single slip and a very common one. Supporting the swap means looking two rows back in the table, so the function keeps three rows instead of two.

Letter case is ignored by lowering both names first. The names in use, such as MapType and Facilities, begin with a capital, and writing "mapType" is an easy mistake; its distance becomes zero. The lowering covers only the ASCII letters. That keeps it independent of the locale and leaves the bytes of any UTF-8 sequence untouched.

The limit is a third of the length of the expected name, rounded down. "Name" allows one slip and "Facilities" allows three, so "Facilites" at distance one is matched. A name of one or two characters allows none, apart from case, because otherwise "A" would be offered for "B". A fixed limit of two would make such nonsense likely for short names and would be rather strict for long ones.

Two names can be equally near. If a reader asks for "PosX" and "PosY" and the document holds only "Pos", both are one insertion away. Picking the first in sort order would look authoritative and be wrong half the time, so the message offers both: did you mean "PosX" or "PosY"? A strictly nearer name discards those collected before it, and a farther one is ignored.

Cost deserves some care, because a fuzz target also calls FailOnUnreadMembers and a document may hold a very long key. The difference in length is a lower bound on the distance, so I compare it with the limit before filling any table. As the limit depends on the expected name, a huge key is rejected at once. I also let FailOnUnread return immediately when the document has already failed. Today the array branch goes on to the remaining elements after one has failed, and Fail keeps only the first error, so stopping there changes no result and avoids computing suggestions that would be thrown away.

The new code needs the same "path plus dot" prefix that MemberPath and FailOnUnread each build by hand. The existing comment warns that these forms must stay in step, and a third copy would make that worse. One small function in the anonymous namespace now supplies the prefix to all of them. The helpers can stay free functions that receive the set and the object as arguments, so the class declaration is not touched. The index form still has to agree with At, and the comment says so.

Has deserves a remark, since it deliberately does not insert into Visited. A name that is only tested there is therefore not a candidate either, which is consistent: it would still be reported as unread if it were written correctly, so suggesting it would send the author from one failure to the next. I extend that comment, the one in Member about noting absent names, and the overview at the top.

A test should pin down the swapped letters inside an array element, a name that differs only in case, the tie with both names in the text, and an unknown member with nothing close, such as "Colour" when only "Name" is asked for, whose message must still end in "unknown member". It should also cover a document that holds the correct name next to the misspelt one, where no suggestion appears. Finally, a document whose members are all read must stay Ok(), because the lookup that decides about failure is the same as before.

@@ -4,10 +4,11 @@
  * root, so a failure recorded anywhere shows in Ok() of them all. The Read overloads check kind
  * and range and write the target only on success. Member also notes each path it is asked for, and
  * FailOnUnreadMembers compares the document with those notes, so it has to run after all other
- * reads.
+ * reads. Names that were noted but not found also serve it as suggestions for a misspelt member.
  */
 #include "engine/data/JsonRead.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -37,6 +38,83 @@
     }
 }
 
+// What the path of every member of the object at `path` starts with. Members of the root have
+// their bare name as path.
+std::string MemberPrefix(const std::string& path) {
+    return path.empty() ? std::string() : path + ".";
+}
+
+// Changes ASCII letters only, so the result does not depend on the locale and the bytes of other
+// UTF-8 characters stay whole.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The number of typing slips between two names: a character added, left out or replaced, or two
+// neighbours swapped, each counts as one.
+size_t TypingDistance(const std::string& a, const std::string& b) {
+    // After step i, row[j] is the distance between the first i characters of a and the first j of
+    // b. A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message about the unknown `member` of `object`: the nearest of the names that
+// were asked for under `prefix` and are absent from the object, or all of them when several are
+// equally near. Empty when no name is near enough.
+std::string SuggestNames(const std::set<std::string>& visited, const nlohmann::json& object,
+                         const std::string& prefix, const std::string& member) {
+    const std::string typed = LowerCase(member);
+    std::vector<std::string> nearest;
+    size_t nearestDistance = 0;
+    // The set is sorted, so the paths that share the prefix follow each other.
+    for (auto it = visited.lower_bound(prefix); it != visited.end(); ++it) {
+        if (!it->starts_with(prefix)) break;
+        const std::string name = it->substr(prefix.size());
+        // A longer path belongs to an object further down.
+        if (name.find_first_of(".[") != std::string::npos) continue;
+        if (object.contains(name)) continue;
+        // One slip for every three characters; very short names may differ in case only.
+        const size_t limit = name.size() / 3;
+        // The distance is at least the difference in length. Testing that first keeps a huge
+        // member name from costing anything.
+        const size_t longer = std::max(name.size(), typed.size());
+        const size_t shorter = std::min(name.size(), typed.size());
+        if (longer - shorter > limit) continue;
+        const size_t distance = TypingDistance(typed, LowerCase(name));
+        if (distance > limit) continue;
+        if (!nearest.empty() && distance > nearestDistance) continue;
+        if (distance < nearestDistance) nearest.clear();
+        nearestDistance = distance;
+        nearest.push_back(name);
+    }
+    if (nearest.empty()) return "";
+    std::string text = ", did you mean ";
+    for (size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) text += " or ";
+        text += "\"" + nearest[i] + "\"";
+    }
+    return text + "?";
+}
+
 }  // namespace
 
 JsonRead::JsonRead(const nlohmann::json& document, std::string file)
@@ -69,8 +147,7 @@
 }
 
 std::string JsonRead::MemberPath(std::string_view member) const {
-    if (_path.empty()) return std::string(member);
-    return _path + "." + std::string(member);
+    return MemberPrefix(_path) + std::string(member);
 }
 
 bool JsonRead::Expect(bool condition, const char* expected) const {
@@ -79,7 +156,7 @@
 }
 
 // Does not mark the member as visited, so one that is only tested here still counts as unread in
-// FailOnUnreadMembers.
+// FailOnUnreadMembers. For the same reason its name is not suggested there.
 bool JsonRead::Has(std::string_view member) const {
     return _value->is_object() && _value->contains(std::string(member));
 }
@@ -91,7 +168,8 @@
     if (IsMissing() || !Expect(_value->is_object(), "an object")) {
         return JsonRead(_state, &MissingValue(), std::move(path));
     }
-    // Noted whether or not the member exists; what matters is that a reader knows the name.
+    // Noted whether or not the member exists; what matters is that a reader knows the name. An
+    // absent one may be what a misspelt member was meant to be, see SuggestNames.
     _state->Visited.insert(path);
     auto found = _value->find(std::string(member));
     if (found == _value->end()) return JsonRead(_state, &MissingValue(), std::move(path));
@@ -188,15 +266,21 @@
     FailOnUnread(*_value, _path);
 }
 
-// Rebuilds paths in the same form as MemberPath and At, such as "Maps[1].Name"; the two must stay
-// in step or members that were read would be reported as unknown. Array elements are not looked up
-// themselves, only the object members inside them.
+// Rebuilds paths in the same form as MemberPath and At, such as "Maps[1].Name". MemberPrefix is
+// shared with MemberPath; the index must stay in step with At, or members that were read would be
+// reported as unknown. Array elements are not looked up themselves, only the object members inside
+// them.
 void JsonRead::FailOnUnread(const nlohmann::json& value, const std::string& path) const {
+    // Only the first failure is kept, so after one there is nothing left to find.
+    if (!Ok()) return;
     if (value.is_object()) {
+        const std::string prefix = MemberPrefix(path);
         for (auto it = value.begin(); it != value.end(); ++it) {
-            const std::string member = path.empty() ? it.key() : path + "." + it.key();
+            const std::string member = prefix + it.key();
             if (!_state->Visited.count(member)) {
-                JsonRead(_state, &MissingValue(), member).Fail("unknown member");
+                const std::string suggestion =
+                    SuggestNames(_state->Visited, value, prefix, it.key());
+                JsonRead(_state, &MissingValue(), member).Fail("unknown member" + suggestion);
                 return;
             }
             FailOnUnread(it.value(), member);
